On a table numbered by sequence, the engine sometimes returns a record without its sequence number. The window then keeps such rows as unnumbered, even when it has just read backwards to the start of the rows, where each position could be counted. The record number stays unknown for no good reason, and running into the end afterwards yields no record count.

When the window finds the start and holds no numbered row, its stored rows should get their numbers, and neighbouring records read later should continue them. An append that reads back to the start should also yield the record count. Numbers supplied by the engine must stay as they are.

The engine reports a 1-based sequence number with each record it reads, or -1 when it does not know one. The window copies that value into the row and does not work out a missing one itself. So a row's number is only as good as the engine's knowledge at the moment of the read, although the window itself often knows enough to work the number out.

The clearest loss is in extend. When a read runs into an end, the present code handles only the forward direction: it passes the edge row's number to noteCount. A backward read that finds the start just sets m_cursorRow to -1 and returns. Yet at that moment the top row is known to be the first record of the current order and range, so its number is 1 and the stored rows below it follow in sequence.

The missing numbers also have a second effect. noteCount stores a count only if seq is greater than 0. If the window later runs into the end from an unnumbered last row, m_count stays as it was, and recordCount() probably has to ask the engine for something the window could have worked out from its own rows.

Take a table with 19 records and a window holding records 1, 2 and 3, all with seq -1, whose next backward read finds the start. Today the three rows keep -1. With the new handling they become 1, 2 and 3. If a forward read from the third row then brings record 4 with -1 from the engine, extend stores -1 today, whereas the new code takes 3 from the edge row and stores 4.

Numbering the rows at the start is not enough on its own, because walkTo overwrites a row with a fresh copy when it takes a single step. The bookmark of an unnumbered record carries no sequence number either, so after a jump to it the engine probably still returns -1 on the next read. In the example, stepping from the row numbered 3 to the row numbered 4 would put -1 back. So the fresh copy has to take its number from the row the step starts at, before m_cursorRow changes.

I derive the number from the row stepped from rather than keeping the old number of the row being replaced. Another program may have added or deleted a record in between, so the step can land on a different record than the one in hand. The number one above or one below the starting row still describes the position just read, so this is the more dependable source, and the same rule serves extend, which has no old row to consult.

The rules are small and need no state beyond the cursor and the rows, so file-local functions suffice and the class declaration stays as it is. carryNumber handles one step, numberFromStart handles a start just found, and isNumbered answers whether the table is numbered by sequence. noteCount and last() spell out that last comparison separately today, so both can use isNumbered as well. The check matters in the new functions too, because a physical number says nothing about the neighbouring record's number.

Numbers from the engine take precedence. carryNumber returns at once if the record already has a number, and numberFromStart leaves the whole window alone if any row has one. Renumbering such a window from 1 could look more exact after another program has deleted records, but the bookmarks would still hold the engine's older numbers, and the next step could jump back to them. Leaving that case alone keeps the rows consistent with one source.

One boundary needs care. If the top row is numbered 1 and a backward read still finds a record, another program has added one in front. Subtracting 1 gives 0, which is not a valid sequence number, so the new row keeps -1. When the following backward read finds the start, the row already numbered 1 stops numberFromStart, and no two rows end up sharing that number.

appendRow reads upwards from the end with its own loop, so the handling in extend does not reach it. When that loop finds the start, it simply breaks today. The new record is then the last row, and the rows above it are all the records there are. With three records and free room in the window, they get 1, 2 and 3, the new row keeps -1 because it is not stored yet, and noteCount receives 3. If there are no records at all, m_current is 0 and there is no row above to take a count from, hence the guard.

I do not want to issue an additional read or a count query just to obtain a number. If the window fills up before a backward read meets the start, the rows may stay at -1, which is already the documented meaning of unknown. The alternative, asking the engine to count in such cases, would make ordinary moves dearer on a large table, and the class limits counting to a few operations on purpose. Everything here uses what a read has already revealed.

A test should use a cursor on a sequence-numbered table that returns -1 for its reads. It should rebuild near the start and check the numbers of the rows, then move one row down and check that recNo() goes up by one instead of turning into -1. Further cases should cover an append in a small table with its count, a window that already holds engine numbers, and a table without sequence numbering, where the rows must stay at -1.

@@ -17,6 +17,47 @@
 using engine::Code;
 using engine::Status;
 
+namespace {
+
+// Only in a table numbered by sequence does a row's number follow from its neighbour's, and does
+// the number of the last row tell how many records there are.
+bool isNumbered(const engine::Cursor& cursor) {
+    return cursor.info().numbering == engine::RecordNumbering::SequenceNumber;
+}
+
+// Gives `to`, just read by one step from the row `from`, the number next to that row's when the
+// engine did not know it. A number from the engine is kept. A record found above number 1 was
+// added by someone else in the meantime; it stays without a number, as 0 is not one.
+void carryNumber(const engine::Cursor& cursor, const WindowRow& from, bool forward,
+                 WindowRow* to) {
+    if (to->seq > 0 || from.seq < 1 || !isNumbered(cursor)) {
+        return;
+    }
+    const std::int64_t seq = forward ? from.seq + 1 : from.seq - 1;
+    if (seq > 0) {
+        to->seq = seq;
+    }
+}
+
+// Called when a backward read from the top row has found the start: the top row is then number 1
+// and the rows below it follow. If any row has a number already, all are left as they are, so
+// that numbers from two sources do not mix.
+void numberFromStart(const engine::Cursor& cursor, std::deque<WindowRow>* rows) {
+    const auto hasNumber = [](const WindowRow& r) { return r.seq > 0; };
+    if (!isNumbered(cursor) || std::any_of(rows->begin(), rows->end(), hasNumber)) {
+        return;
+    }
+    std::int64_t seq = 0;
+    for (WindowRow& r : *rows) {
+        // A new row is no record of the table yet and takes no number.
+        if (!r.isNew()) {
+            r.seq = ++seq;
+        }
+    }
+}
+
+}  // namespace
+
 bool RecordWindow::isEnd(const Status& s) {
     return s.code() == Code::Bof || s.code() == Code::Eof;
 }
@@ -50,11 +91,11 @@
     return s;
 }
 
-// Called when a forward read runs into the end: the number of the last row is then the number of
-// records, and recordCount() needs no query. Rows without a number, or a table not numbered by
-// sequence, leave m_count as it was.
+// Called with the number of the last record, when a forward read runs into the end or an append
+// has read all records: it is then the number of records, and recordCount() needs no query. Rows
+// without a number, or a table not numbered by sequence, leave m_count as it was.
 void RecordWindow::noteCount(std::int64_t seq) {
-    if (seq > 0 && m_cursor->info().numbering == engine::RecordNumbering::SequenceNumber) {
+    if (seq > 0 && isNumbered(*m_cursor)) {
         m_count = seq;
     }
 }
@@ -100,6 +141,9 @@
     }
     // A step replaces the copy in hand with the record as just read, while a jump by bookmark
     // leaves the old copy in place.
+    // The number comes from the row the step started at, since the record read may be another one
+    // than the copy in hand.
+    carryNumber(*m_cursor, row(m_cursorRow), to > m_cursorRow, &fresh);
     m_rows[static_cast<std::size_t>(to)] = std::move(fresh);
     m_cursorRow = to;
     return Status::ok();
@@ -124,6 +168,8 @@
     if (isEnd(s)) {
         if (forward) {
             noteCount(row(edge).seq);
+        } else {
+            numberFromStart(*m_cursor, &m_rows);
         }
         // The cursor stays at that end; the next walk goes to its row by bookmark.
         m_cursorRow = -1;
@@ -133,6 +179,7 @@
         m_cursorRow = -1;
         return s;
     }
+    carryNumber(*m_cursor, row(edge), forward, &fresh);
     if (forward) {
         m_rows.push_back(std::move(fresh));
         m_cursorRow = rowCount() - 1;
@@ -258,7 +305,7 @@
 }
 
 Status RecordWindow::last() {
-    const bool numbered = m_cursor->info().numbering == engine::RecordNumbering::SequenceNumber;
+    const bool numbered = isNumbered(*m_cursor);
     Status s = m_cursor->last();
     if (!s) {
         return s;
@@ -528,6 +575,11 @@
         // start that is the new row, and it has no bookmark.
         s = readStep(false, &above);
         if (isEnd(s)) {
+            // The rows above the new one are all the records there are.
+            numberFromStart(*m_cursor, &m_rows);
+            if (m_current > 0) {
+                noteCount(row(m_current - 1).seq);
+            }
             break;
         }
         if (!s) {
